When a message arrives in the message window, it interrupts whoever is reading there. Appending puts the insertion point at the end of the text, so text selected for copying is deselected, and the view can jump from an earlier message to the newest one.

While earlier messages are being read or text is selected, a new message should leave the selection and the lines in view where they are. With the end in view and nothing selected, the window should behave as it does today. The stored text must stay the same in both cases.

`append()` consists of a single call, `_text->AppendText(text)`. wxWidgets documents that this call leaves the insertion point at the end of the text. A text control has one insertion point and one selection, and moving the first collapses the second. A user who has marked three lines to copy therefore loses the marking as soon as another message arrives.

The view suffers in a similar way, although this part depends on the platform. On Windows a rich text control probably scrolls to the bottom after each `AppendText()`, while the GTK port probably does so only when the view is already at the bottom. The function neither looks at the reader's place beforehand nor puts it back afterwards, so the outcome is left to the port. In a window meant for reading back through kernel messages, that is a defect in the logic and not a matter of taste.

Always restoring the old place would be wrong too. A user who sits at the end expects new messages to come into view, and that is what the present call is good for. So `append()` has to tell two situations apart. If the end is in view and nothing is selected, it calls `AppendText()` and returns, exactly as now. Otherwise it records the place, appends, and restores the place.

To decide whether the end is in view, I considered comparing the scroll position plus the thumb size with the scroll range. Those numbers come from the native scroll bar, their unit varies, and I do not trust them when the bar is hidden because the text fits. Asking the control which row lies at the bottom edge of its client area is more direct. `HitTest()` gives that row counted from 0, and `GetNumberOfLines()` gives the total, so both are in lines. I allow one line of slack through `END_SLACK`, because messages usually end in a newline, which makes the last row empty, and a bottom row that is cut off should not count as scrolling away.

Take a control that holds 200 lines and shows 30. If the reader has rows 49 to 78 in view, the bottom row is 78 and the threshold is 200 - 1 - 1 = 198. Since 78 is below 198, the end is not in view. Today the append moves the insertion point to the end and may scroll there; with the new logic row 49 is brought back to the top. If the bottom row is 199 or 198, the end counts as in view and the append proceeds as it does today.

Now take the same control scrolled to the end, with characters 100 to 140 selected. Today the append leaves nothing selected. With the new logic `HasSelection()` is true, so the place is recorded with `from` at 100 and `to` at 140, and the same range is selected again afterwards. These positions remain valid because the new text goes after all the existing characters. The view also holds still in this case, since scrolling would carry the marked text away from the user. The price is that a forgotten selection stops the window from following. Clearing it and scrolling back to the end resumes that.

The order of the restoring calls matters. `SetSelection()` may scroll to make the selection visible, and the selection need not be near the lines being read. `ShowPosition()` therefore comes last, with the character that was at the top left corner before the append. When nothing was selected, `from` equals `to`, and the same call simply returns the insertion point to where it was. That does not affect the next message, because `AppendText()` always writes at the end.

If a port cannot answer `HitTest()`, it returns `wxTE_HT_UNKNOWN`. For the bottom edge I treat that as the end being in view, which falls back to the present behaviour. For the top edge I store `wxNOT_FOUND` and skip `ShowPosition()`, so a selection is still restored even where the scroll position cannot be. An empty control has one line and lands on row 0, so the first message takes the plain path.

I thought about freezing the control around the append to avoid a brief flicker on Windows. Freezing probably has scrolling side effects of its own in the GTK port, so I leave it out. The helpers work on a `wxTextCtrl` alone, so they fit in the unnamed namespace and the class declaration stays as it is.

The existing tests compare `text()` with the expected messages, and that result does not change, because `AppendText()` receives the same string on both paths. A new test should select a range, append a message, and check that the selection has the same bounds and that the message is at the end of the text. A second should scroll up in a long text, append, and check that the top row is unchanged. A third should append at the end with nothing selected and find the insertion point at the last position.

@@ -3,6 +3,10 @@
  * Clear button empties it; the Hide button hides the frame, which keeps its text, and unticks the
  * menu entry given at construction, if there is one. A close that can be vetoed is refused, so
  * only a forced one destroys the window.
+ *
+ * While the end of the text is in view and nothing is selected, append() behaves as the text
+ * control does and goes to the new text. Otherwise someone is reading or copying, and append()
+ * keeps the selection and the lines in view.
  */
 #include "gui/shell/MessageWindow.h"
 
@@ -20,10 +24,42 @@
 
 constexpr int CLEAR_ID = 1;
 constexpr int HIDE_ID = 2;
+/// How many lines below the view may remain while the end still counts as in view.
+constexpr int END_SLACK = 1;
 const wxSize SIZE(500, 100);
 /// What the window shows when it opens: a screenful of messages.
 constexpr int SHOWN_COLUMNS = 100;
 constexpr int SHOWN_LINES = 30;
+
+/// What a reader has before them: the first character in view and the selection. Without a
+/// selection, both of its ends are the insertion point.
+struct ReadingPlace {
+    long top = wxNOT_FOUND;
+    long from = 0;
+    long to = 0;
+};
+
+/// Whether the view reaches the end of the text. A control that cannot tell counts as being there.
+bool shows_end(const wxTextCtrl& text) {
+    wxTextCoord column = 0;
+    wxTextCoord row = 0;
+    const wxPoint bottom(0, text.GetClientSize().y - 1);
+    if (text.HitTest(bottom, &column, &row) == wxTE_HT_UNKNOWN) return true;
+    return row >= text.GetNumberOfLines() - 1 - END_SLACK;
+}
+
+ReadingPlace reading_place(const wxTextCtrl& text) {
+    ReadingPlace place;
+    if (text.HitTest(wxPoint(0, 0), &place.top) == wxTE_HT_UNKNOWN) place.top = wxNOT_FOUND;
+    text.GetSelection(&place.from, &place.to);
+    return place;
+}
+
+void restore_place(wxTextCtrl& text, const ReadingPlace& place) {
+    text.SetSelection(place.from, place.to);
+    // Called last, because setting the selection may scroll to it.
+    if (place.top != wxNOT_FOUND) text.ShowPosition(place.top);
+}
 
 }  // namespace
 
@@ -72,8 +108,17 @@
     return size;
 }
 
+// AppendText() moves the insertion point to the end, which drops the selection and may scroll the
+// view. The text goes after all the present characters, so the positions taken before the call
+// still hold after it.
 void MessageWindow::append(const wxString& text) {
+    if (shows_end(*_text) && !_text->HasSelection()) {
+        _text->AppendText(text);
+        return;
+    }
+    const ReadingPlace place = reading_place(*_text);
     _text->AppendText(text);
+    restore_place(*_text, place);
 }
 
 wxString MessageWindow::text() const {
